In the dataref tables, every reading that covers four or more elements of one simulator array is spelled out as a row per element: engine N1, EGT, fuel flow, running state and rpm, tank quantities and ratios, the type designator and tail number bytes, and the station maxima and weights. Each row repeats the element number in its path and its store code, and must also match its index by hand, so a slip silently puts a value in the wrong place. State each such array once. Indexes, paths, sending order and stored values must stay exactly as they are.

The tables tie three things together for each subscribed value: an index, a dataref path and a store function. For simulator arrays, all three depend on the same element number. Today that dependency is kept up by hand. The row with index 134 has the path `sim/aircraft/overflow/acf_tank_rat[3]` and calls `tankRatio(r, 3, v)`, so the 3 is typed twice and the index has to be 131 plus 3.

This pattern covers a good part of both tables. There are four engine readings with four rows each from index 30 to 45, and four more rows for rpm from 147. Nine tank quantities, nine tank ratios and two texts of eight bytes each follow the same scheme. The X-Plane 12 table consists of nothing else: nine station maxima and nine station weights.

The weakness is that a slip in one of these digits still compiles. Suppose the row for `ENGN_EGT_c[2]` stored into `r.aircraft.egt[3]`. Engine 3 would then keep its default temperature, and two rows would compete for the last slot. In the ratio rows the same slip is worse, because `tankRatio` presumably also records which tank has reported. One tank would then never count as arrived, and the fuel configuration would probably be held back.

So I want the element number to be written in one place and everything else to be derived from it. `ELEMENT_ROW` does this. It takes the first index of the group, the path without its brackets, the element number `n` and the statement to run. The index becomes `first + n`, the path gets `"[" #n "]"` appended by string literal concatenation, and the store function sees a local constant called `element`.

On top of that, `ROWS_4`, `ROWS_8` and `ROWS_9` list the element numbers from 0 upwards. Each larger one starts with the smaller one, so the numbers are not listed again for every size. These are the sizes the tables need: four engines, eight text bytes and nine tanks or stations. The eight matches `XPlaneTextBytes`, and the nine matches the array bounds in `XPlaneReceived`.

Macros are not my first choice in general, but here they fit what is already present. The rows depend on the `STORE` macro, and the path has to be a `const char*` with static lifetime. A loop that fills the table at start-up would need storage for the composed paths, and it would turn constant tables into ones built at run time. The preprocessor yields ordinary string literals and leaves the tables as plain aggregates.

I also considered passing the element number to the store function as an argument. That would remove the need for one lambda per element, but `XPlaneDataref::store` takes only the received state and the value. Its signature is declared in the header, and the back-end probably calls it through the row it gets from `xplaneDatarefFor`. Changing an interface for the sake of a table's notation is not worth it.

The lambda must stay free of captures, since it converts to a function pointer. That is why `element` is declared inside the body, as `constexpr int element = n;` ahead of the actual statement. `STORE` already accepts several statements separated by semicolons. The only restriction is its old one, that a comma outside parentheses would split the argument. The commas in `tankRatio(r, element, v)` and `textByte(r.icao, element, v)` are inside parentheses, so they pass through the nested macros unharmed.

The stringised number needs some care as well. `#n` does not expand its operand, so the element has to reach `ELEMENT_ROW` as a literal digit. The three group macros do exactly that. A group of nine therefore gets paths ending in `[0]` to `[8]`, not in some unexpanded parameter name.

Take a fuel flow of 0.5 arriving under index 40. Under the present lines, that row has the path `sim/flightmodel/engine/ENGN_FF_[2]` and stores 0.5 times `SecondsPerHour`, which is 1800, into `fuelFlow[2]`. Under the new lines, the group starts at 38 and element 2 gives index 40. The path is composed to the same text, and the same product goes into `fuelFlow[2]`. Likewise, a value of 66 under index 170 still goes to `textByte` for position 0 of `r.tailNumber`, as a B.

Two properties of the tables must survive. The first is order, because the header says the datarefs are sent in table order, so each group stands exactly where its rows stand now. The rpm group therefore remains between index 49 and index 50. The second is the row count. `XPlaneDatarefCount` is 126 and `XPlane12DatarefCount` is 18, and an array with too few initialisers would silently end in empty rows. Each group expands to as many rows as it replaces, and the comment on the group macros says that all of them count towards the table size.

I leave the shorter cases alone. The two engine fire rows at 46 and 47 cover only two elements, and a further macro for a pair would cost more than it saves. The rows from `local_x` onwards fill consecutive slots of `localState`, but each has its own path, so there is no common array name to factor out.

There is one cost. Searching the source for a full path such as `acf_ICAO[3]` no longer finds a line, while searching for `acf_ICAO` does. I accept that, because the name in front of the bracket is what one looks for. The comments have to follow too: the opening description should say that one line can stand for several rows, and the note on the station table should speak of the element number. The new macros are undefined together with `STORE` after the second table.

A test should pin the result instead of the notation. For every group, it can look up each index with `xplaneDatarefFor`, compare the path with the expected text, and store a distinct value per element to check that it lands in that element alone. It should also walk both tables and require a non-null path in each of the 126 and 18 rows, which would expose a group that is one row short. Checking the first and last element of each group by hand covers the offsets most likely to be wrong.

@@ -2,7 +2,8 @@
  * Turns X-Plane's UDP protocol into table lookups and fixed-layout packets. Each table row ties an
  * index to a dataref path and a small store function: the index goes out in the subscription
  * request, comes back with each value, and xplaneDatarefFor uses it to find the row whose store
- * function writes the value into the caller's state. Values whose meaning depends on the
+ * function writes the value into the caller's state. Where four or more elements of one simulator
+ * array are read, a single table line expands to all their rows. Values whose meaning depends on the
  * simulator's version are kept raw, and applyVersioned interprets them after a whole reply has
  * been stored. The arrival masks are filled here and read by the back-end, which waits for
  * complete sets before it announces them. The builders at the end write little-endian fields at
@@ -161,6 +162,34 @@
         Q_UNUSED(v);                                                                              \
         body;                                                                                     \
     }
+
+// The row for element n of a simulator array. The number is given once and ends up in the index, in
+// the brackets of the path and, as the constant `element`, in the store function. It has to arrive
+// here as a literal digit, because #n turns it into text without expanding it.
+#define ELEMENT_ROW(first, array, n, body)                                                        \
+    {first + n, array "[" #n "]", STORE(constexpr int element = n; body)}
+
+// The rows for the first four, eight or nine elements of a simulator array: four engines, eight
+// bytes of a text, nine tanks or stations. `first` is the index of element 0 and the others follow
+// it without a gap, so the whole run must be free. `array` is the path without its brackets, and
+// the body names the element as `element`. Every row of a group counts towards the size of its
+// table; a table with too few rows would end in empty ones.
+#define ROWS_4(first, array, body)                                                                \
+    ELEMENT_ROW(first, array, 0, body),                                                           \
+    ELEMENT_ROW(first, array, 1, body),                                                           \
+    ELEMENT_ROW(first, array, 2, body),                                                           \
+    ELEMENT_ROW(first, array, 3, body)
+
+#define ROWS_8(first, array, body)                                                                \
+    ROWS_4(first, array, body),                                                                   \
+    ELEMENT_ROW(first, array, 4, body),                                                           \
+    ELEMENT_ROW(first, array, 5, body),                                                           \
+    ELEMENT_ROW(first, array, 6, body),                                                           \
+    ELEMENT_ROW(first, array, 7, body)
+
+#define ROWS_9(first, array, body)                                                                \
+    ROWS_8(first, array, body),                                                                   \
+    ELEMENT_ROW(first, array, 8, body)
 
 // Subscribed to on every X-Plane version. The order of the rows does not matter, since replies are
 // matched by index, but an index must not occur twice in this table or the next. One path may
@@ -190,30 +219,15 @@
     {19, "sim/flightmodel/engine/ENGN_thro[1]", STORE(throttle(r.aircraft, 1, v))},
     {20, "sim/aircraft/engine/acf_num_engines", STORE(countInto(v, r.aircraft.engineCount))},
     {21, "sim/cockpit2/gauges/indicators/altitude_ft_pilot", STORE(r.aircraft.indicatedAltitude = v)},
-    {30, "sim/flightmodel/engine/ENGN_N1_[0]", STORE(r.aircraft.engineN1[0] = v)},
-    {31, "sim/flightmodel/engine/ENGN_N1_[1]", STORE(r.aircraft.engineN1[1] = v)},
-    {32, "sim/flightmodel/engine/ENGN_N1_[2]", STORE(r.aircraft.engineN1[2] = v)},
-    {33, "sim/flightmodel/engine/ENGN_N1_[3]", STORE(r.aircraft.engineN1[3] = v)},
-    {34, "sim/flightmodel/engine/ENGN_EGT_c[0]", STORE(r.aircraft.egt[0] = v)},
-    {35, "sim/flightmodel/engine/ENGN_EGT_c[1]", STORE(r.aircraft.egt[1] = v)},
-    {36, "sim/flightmodel/engine/ENGN_EGT_c[2]", STORE(r.aircraft.egt[2] = v)},
-    {37, "sim/flightmodel/engine/ENGN_EGT_c[3]", STORE(r.aircraft.egt[3] = v)},
-    {38, "sim/flightmodel/engine/ENGN_FF_[0]", STORE(r.aircraft.fuelFlow[0] = v * SecondsPerHour)},
-    {39, "sim/flightmodel/engine/ENGN_FF_[1]", STORE(r.aircraft.fuelFlow[1] = v * SecondsPerHour)},
-    {40, "sim/flightmodel/engine/ENGN_FF_[2]", STORE(r.aircraft.fuelFlow[2] = v * SecondsPerHour)},
-    {41, "sim/flightmodel/engine/ENGN_FF_[3]", STORE(r.aircraft.fuelFlow[3] = v * SecondsPerHour)},
-    {42, "sim/flightmodel/engine/ENGN_running[0]", STORE(r.aircraft.engineRunning[0] = above(value, 0.5))},
-    {43, "sim/flightmodel/engine/ENGN_running[1]", STORE(r.aircraft.engineRunning[1] = above(value, 0.5))},
-    {44, "sim/flightmodel/engine/ENGN_running[2]", STORE(r.aircraft.engineRunning[2] = above(value, 0.5))},
-    {45, "sim/flightmodel/engine/ENGN_running[3]", STORE(r.aircraft.engineRunning[3] = above(value, 0.5))},
+    ROWS_4(30, "sim/flightmodel/engine/ENGN_N1_", r.aircraft.engineN1[element] = v),
+    ROWS_4(34, "sim/flightmodel/engine/ENGN_EGT_c", r.aircraft.egt[element] = v),
+    ROWS_4(38, "sim/flightmodel/engine/ENGN_FF_", r.aircraft.fuelFlow[element] = v * SecondsPerHour),
+    ROWS_4(42, "sim/flightmodel/engine/ENGN_running", r.aircraft.engineRunning[element] = above(value, 0.5)),
     {46, "sim/cockpit2/annunciators/engine_fires[0]", STORE(r.aircraft.engineFire[0] = above(value, 0.5))},
     {47, "sim/cockpit2/annunciators/engine_fires[1]", STORE(r.aircraft.engineFire[1] = above(value, 0.5))},
     {48, "sim/aircraft/prop/acf_en_type[0]", STORE(if (!std::isnan(v)) r.versioned.engineTypeCode = v)},
     {49, "sim/version/xplane_internal_version", STORE(r.versioned.internalVersion = v)},
-    {147, "sim/cockpit2/engine/indicators/engine_speed_rpm[0]", STORE(r.aircraft.rpm[0] = v)},
-    {148, "sim/cockpit2/engine/indicators/engine_speed_rpm[1]", STORE(r.aircraft.rpm[1] = v)},
-    {149, "sim/cockpit2/engine/indicators/engine_speed_rpm[2]", STORE(r.aircraft.rpm[2] = v)},
-    {150, "sim/cockpit2/engine/indicators/engine_speed_rpm[3]", STORE(r.aircraft.rpm[3] = v)},
+    ROWS_4(147, "sim/cockpit2/engine/indicators/engine_speed_rpm", r.aircraft.rpm[element] = v),
     {50, "sim/flightmodel/controls/elv_trim", STORE(r.aircraft.elevatorTrim = v)},
     {51, "sim/flightmodel/controls/ail_trim", STORE(r.aircraft.aileronTrim = v)},
     {52, "sim/flightmodel/controls/rud_trim", STORE(r.aircraft.rudderTrim = v)},
@@ -245,31 +259,9 @@
      STORE(r.aircraft.apNav = integerPartIs(value, 21) || integerPartIs(value, 22))},
     {80, "sim/cockpit/autopilot/mode_gls", STORE(r.aircraft.apApproach = integerPartIs(value, 23))},
     {91, "sim/flightmodel/weight/m_total", STORE(r.aircraft.totalWeight = v)},
-    {92, "sim/flightmodel/weight/m_fuel[0]", STORE(r.tankQuantities[0] = v)},
-    {93, "sim/flightmodel/weight/m_fuel[1]", STORE(r.tankQuantities[1] = v)},
-    {94, "sim/flightmodel/weight/m_fuel[2]", STORE(r.tankQuantities[2] = v)},
-    {95, "sim/flightmodel/weight/m_fuel[3]", STORE(r.tankQuantities[3] = v)},
-    {96, "sim/flightmodel/weight/m_fuel[4]", STORE(r.tankQuantities[4] = v)},
-    {97, "sim/flightmodel/weight/m_fuel[5]", STORE(r.tankQuantities[5] = v)},
-    {98, "sim/flightmodel/weight/m_fuel[6]", STORE(r.tankQuantities[6] = v)},
-    {99, "sim/flightmodel/weight/m_fuel[7]", STORE(r.tankQuantities[7] = v)},
-    {100, "sim/flightmodel/weight/m_fuel[8]", STORE(r.tankQuantities[8] = v)},
-    {160, "sim/aircraft/view/acf_ICAO[0]", STORE(textByte(r.icao, 0, v))},
-    {161, "sim/aircraft/view/acf_ICAO[1]", STORE(textByte(r.icao, 1, v))},
-    {162, "sim/aircraft/view/acf_ICAO[2]", STORE(textByte(r.icao, 2, v))},
-    {163, "sim/aircraft/view/acf_ICAO[3]", STORE(textByte(r.icao, 3, v))},
-    {164, "sim/aircraft/view/acf_ICAO[4]", STORE(textByte(r.icao, 4, v))},
-    {165, "sim/aircraft/view/acf_ICAO[5]", STORE(textByte(r.icao, 5, v))},
-    {166, "sim/aircraft/view/acf_ICAO[6]", STORE(textByte(r.icao, 6, v))},
-    {167, "sim/aircraft/view/acf_ICAO[7]", STORE(textByte(r.icao, 7, v))},
-    {170, "sim/aircraft/view/acf_tailnum[0]", STORE(textByte(r.tailNumber, 0, v))},
-    {171, "sim/aircraft/view/acf_tailnum[1]", STORE(textByte(r.tailNumber, 1, v))},
-    {172, "sim/aircraft/view/acf_tailnum[2]", STORE(textByte(r.tailNumber, 2, v))},
-    {173, "sim/aircraft/view/acf_tailnum[3]", STORE(textByte(r.tailNumber, 3, v))},
-    {174, "sim/aircraft/view/acf_tailnum[4]", STORE(textByte(r.tailNumber, 4, v))},
-    {175, "sim/aircraft/view/acf_tailnum[5]", STORE(textByte(r.tailNumber, 5, v))},
-    {176, "sim/aircraft/view/acf_tailnum[6]", STORE(textByte(r.tailNumber, 6, v))},
-    {177, "sim/aircraft/view/acf_tailnum[7]", STORE(textByte(r.tailNumber, 7, v))},
+    ROWS_9(92, "sim/flightmodel/weight/m_fuel", r.tankQuantities[element] = v),
+    ROWS_8(160, "sim/aircraft/view/acf_ICAO", textByte(r.icao, element, v)),
+    ROWS_8(170, "sim/aircraft/view/acf_tailnum", textByte(r.tailNumber, element, v)),
     {112, "sim/flightmodel/position/local_x", STORE(r.localState[0] = value)},
     {113, "sim/flightmodel/position/local_y", STORE(r.localState[1] = value)},
     {114, "sim/flightmodel/position/local_z", STORE(r.localState[2] = value)},
@@ -283,15 +275,7 @@
     {122, "sim/cockpit2/radios/indicators/nav1_display_vertical", STORE(r.aircraft.gsi = v)},
     {123, "sim/flightmodel/weight/m_fixed", STORE(r.payload = carried(v))},
     {130, "sim/aircraft/weight/acf_m_fuel_tot", STORE(fuelCapacity(r, v))},
-    {131, "sim/aircraft/overflow/acf_tank_rat[0]", STORE(tankRatio(r, 0, v))},
-    {132, "sim/aircraft/overflow/acf_tank_rat[1]", STORE(tankRatio(r, 1, v))},
-    {133, "sim/aircraft/overflow/acf_tank_rat[2]", STORE(tankRatio(r, 2, v))},
-    {134, "sim/aircraft/overflow/acf_tank_rat[3]", STORE(tankRatio(r, 3, v))},
-    {135, "sim/aircraft/overflow/acf_tank_rat[4]", STORE(tankRatio(r, 4, v))},
-    {136, "sim/aircraft/overflow/acf_tank_rat[5]", STORE(tankRatio(r, 5, v))},
-    {137, "sim/aircraft/overflow/acf_tank_rat[6]", STORE(tankRatio(r, 6, v))},
-    {138, "sim/aircraft/overflow/acf_tank_rat[7]", STORE(tankRatio(r, 7, v))},
-    {139, "sim/aircraft/overflow/acf_tank_rat[8]", STORE(tankRatio(r, 8, v))},
+    ROWS_9(131, "sim/aircraft/overflow/acf_tank_rat", tankRatio(r, element, v)),
     {140, "sim/weather/temperature_ambient_c", STORE(r.aircraft.temperature = v)},
     {141, "sim/weather/wind_direction_degt", STORE(r.aircraft.windDirection = v)},
     {142, "sim/weather/wind_speed_kt", STORE(if (!std::isnan(v)) r.versioned.windSpeed = v)},
@@ -303,28 +287,16 @@
 
 // Subscribed to by the back-end only after a reply has reported version 12 or later. The rows
 // share the index space of the table above, so new ones need numbers that are free in both. The
-// station number in each row is also its bit in the arrival mask.
+// element number in each row is the station number and also its bit in the arrival mask.
 const XPlaneDataref s_xplane12Datarefs[XPlane12DatarefCount] = {
-    {180, "sim/aircraft/weight/acf_m_station_max[0]", STORE(stationMaximum(r, 0, v))},
-    {181, "sim/aircraft/weight/acf_m_station_max[1]", STORE(stationMaximum(r, 1, v))},
-    {182, "sim/aircraft/weight/acf_m_station_max[2]", STORE(stationMaximum(r, 2, v))},
-    {183, "sim/aircraft/weight/acf_m_station_max[3]", STORE(stationMaximum(r, 3, v))},
-    {184, "sim/aircraft/weight/acf_m_station_max[4]", STORE(stationMaximum(r, 4, v))},
-    {185, "sim/aircraft/weight/acf_m_station_max[5]", STORE(stationMaximum(r, 5, v))},
-    {186, "sim/aircraft/weight/acf_m_station_max[6]", STORE(stationMaximum(r, 6, v))},
-    {187, "sim/aircraft/weight/acf_m_station_max[7]", STORE(stationMaximum(r, 7, v))},
-    {188, "sim/aircraft/weight/acf_m_station_max[8]", STORE(stationMaximum(r, 8, v))},
-    {190, "sim/flightmodel/weight/m_stations[0]", STORE(stationWeight(r, 0, v))},
-    {191, "sim/flightmodel/weight/m_stations[1]", STORE(stationWeight(r, 1, v))},
-    {192, "sim/flightmodel/weight/m_stations[2]", STORE(stationWeight(r, 2, v))},
-    {193, "sim/flightmodel/weight/m_stations[3]", STORE(stationWeight(r, 3, v))},
-    {194, "sim/flightmodel/weight/m_stations[4]", STORE(stationWeight(r, 4, v))},
-    {195, "sim/flightmodel/weight/m_stations[5]", STORE(stationWeight(r, 5, v))},
-    {196, "sim/flightmodel/weight/m_stations[6]", STORE(stationWeight(r, 6, v))},
-    {197, "sim/flightmodel/weight/m_stations[7]", STORE(stationWeight(r, 7, v))},
-    {198, "sim/flightmodel/weight/m_stations[8]", STORE(stationWeight(r, 8, v))},
+    ROWS_9(180, "sim/aircraft/weight/acf_m_station_max", stationMaximum(r, element, v)),
+    ROWS_9(190, "sim/flightmodel/weight/m_stations", stationWeight(r, element, v)),
 };
 
+#undef ROWS_9
+#undef ROWS_8
+#undef ROWS_4
+#undef ELEMENT_ROW
 #undef STORE
 
 // Derives the major version by dropping the last four digits: 120100 gives 12 and 115501 gives 11.
